A brief low pulse on the board's send pin, such as one made while firmware sets the pin up, is decoded as a whole frame. If the line then stays high, a 0xFF byte that the board never sent goes to the output descriptor. A pulse that is over by the middle of the start bit should produce no byte, and reception should be free for the next falling edge. Real frames must decode as before.

OnTxPin treats any low level that arrives while receiving_ is false as a start bit. It sets receiving_ and arms OnSampleBit three half-bits after the edge, which is already the middle of the first data bit. Nothing ever looks at the start bit itself. The only sanity check is on the stop bit, and an idle line is high, so it passes that check. A short low pulse followed by idle therefore looks like a valid frame with all data bits set.

Take a 16000000 Hz core at 9600 baud, with the pin going low at cycle 1000 and high again at cycle 1020. Today the first sample is at cycle 3500 and the stop bit is sampled at cycle 16833. All nine samples read high, so byte_ becomes 0xFF and is written to outFd_. The simulated board passes its module's descriptor there, so the module side would receive a byte that the firmware never sent. For that whole time receiving_ also makes OnTxPin ignore the falling edge of a real frame, which can then be garbled or lost. With the start bit checked, the first sample is at cycle 1833. It reads high, so receiving_ is cleared and the timer ends without a write.

I make the middle of the start bit the first sample and let sampleBit_ count from it: 0 is the start bit, 1 to 8 are the data bits, and 9 is the stop bit. An alternative is to cancel the timer from OnTxPin when the pin rises too early, but that splits the frame decision between two callbacks. It would also reject a true start bit that has a tiny high spike in its first half. Sampling in the middle fits how this decoder already reads its other bits. Filtering out 0xFF bytes afterwards would be wrong, because 0xFF is legitimate data.

Timing of real frames must not move. After the start bit, sampleBit_ is 1 and the next sample is at HalfBits(3), exactly where the first data sample is now. The following ones keep the same spacing up to HalfBits(19) for the stop bit. A real 0x41 still has its first data bit read 2500 cycles after the edge and still comes out as 0x41. The data shift becomes sampleBit_ - 1. That is safe at 0, because a high start bit has already returned and a low one sets nothing in byte_.

A test should pin down three things: a pulse much shorter than half a bit writes nothing, a normal byte sent a few bit times after such a pulse arrives intact, and 0xFF sent with a proper start bit is still delivered. One limit remains: if a real start bit falls within half a bit of the pulse, the sample reads low and the frame is timed from the pulse, so its samples land early. That is no worse than today, and I accept it to keep the decoder simple.

@@ -3,8 +3,9 @@
  * lowers the board's receive pin for a start bit and drives each later bit at a time measured from
  * the frame's start, going straight on to the next queued byte. OnTxPin catches a falling edge on
  * the board's send pin and arms a timer that samples the level kept in txLevel_ in the middle of
- * each data bit and of the stop bit. Attach must run first, since every other method uses the core
- * it stores.
+ * the start bit, of each data bit and of the stop bit. A start bit that is high again by its middle
+ * was only a pulse, and no byte comes of it. Attach must run first, since every other method uses
+ * the core it stores.
  */
 #include "tests/firmware/soft_serial_wire.h"
 
@@ -85,22 +86,31 @@
     auto* wire = static_cast<CSoftSerialWire*>(param);
     wire->txLevel_ = value != 0;
     if (wire->receiving_ || wire->txLevel_) return;
-    // A start bit: sample every bit in its middle.
+    // Perhaps a start bit: sample it, and every bit after it, in its middle.
     wire->receiving_ = true;
     wire->receiveStart_ = wire->avr_->cycle;
     wire->sampleBit_ = 0;
     wire->byte_ = 0;
-    // Three half-bits after the falling edge is the middle of the first data bit; each later
-    // sample lands two half-bits on, and the ninth falls in the stop bit.
-    avr_cycle_timer_register(wire->avr_, wire->HalfBits(3), OnSampleBit, wire);
+    // One half-bit after the falling edge is the middle of the start bit; each later sample lands
+    // two half-bits on, and the tenth falls in the stop bit.
+    avr_cycle_timer_register(wire->avr_, wire->HalfBits(1), OnSampleBit, wire);
 }
 
 std::uint64_t CSoftSerialWire::OnSampleBit(avr_t*, std::uint64_t, void* param) {
     auto* wire = static_cast<CSoftSerialWire*>(param);
-    if (wire->sampleBit_ < kDataBits) {
-        if (wire->txLevel_) wire->byte_ |= static_cast<std::uint8_t>(1u << wire->sampleBit_);
+    // sampleBit_ counts from the start bit at 0, so the data bits are 1 to 8.
+    if (wire->sampleBit_ == 0 && wire->txLevel_) {
+        // The line is high again: a short pulse, not a start bit. Wait for the next falling edge.
+        wire->receiving_ = false;
+        return 0;
+    }
+    if (wire->sampleBit_ <= kDataBits) {
+        // A start bit that gets here is low, so the shift is never negative.
+        if (wire->txLevel_) {
+            wire->byte_ |= static_cast<std::uint8_t>(1u << (wire->sampleBit_ - 1));
+        }
         ++wire->sampleBit_;
-        return wire->receiveStart_ + wire->HalfBits(2 * wire->sampleBit_ + 3);
+        return wire->receiveStart_ + wire->HalfBits(2 * wire->sampleBit_ + 1);
     }
     // The stop bit must be high, or the frame was noise.
     if (wire->txLevel_ && wire->outFd_ >= 0) {
